In the report preview, moving to another page or finding a text does not reliably show the user what was asked for. A page move shifts the scroll bar, but the pages themselves can stay where they were. A successful search stops at the top of the page, so at a larger zoom the marked text may lie below or beside the visible area. Page moves should scroll the pages, and a search should bring the highest match on its page into view, or its top left corner when it is larger than the view. The page number must still be the one asked for.

There are two causes here, and both leave the user looking at the wrong part of the report. The first is in `goToPage`, which holds a `QSignalBlocker` on the vertical scroll bar while it calls `setValue`. A `QScrollArea` moves its contents in response to the bar's `valueChanged` signal. With that signal blocked, the bar takes the new value but the pages are not moved until something else makes the scroll area lay itself out again.

The second cause is in `findText`. Its loop leaves a page at the first item that holds the text and keeps only the page number in `hit`. The closing lines then call `goToPage(hit)`, which aims at the top of the page's label. The match is painted yellow, but nothing uses its position to scroll, so whether the user sees it depends on the zoom and on the size of the window.

Take a page move where the second page's label starts at 1130 and the view is at 0. Today `goToPage(1)` sets the bar to 1130 while the contents stay at offset 0, so the first page is still on screen under a status text that names page 2. With the signal let through, the same call sets the bar to 1130 and the scroll area moves the contents by the same amount.

The blocker is probably there because `valueChanged` also leads to `trackVisiblePage`, which picks a page from the scroll position. Near the end of a report the bar can stop short of the requested page's top, and a choice by position may then name the page before it. I keep that protection by ordering the steps: the bounded index goes into a local `page`, the bar moves, and `m_currentPage` is assigned afterwards. Whatever the signal does to `m_currentPage` in between, the requested page wins, and `UpdateStatusBar` runs last. Calling the tracking code's counterpart in the scroll area by hand is no alternative, since `QScrollArea` offers no public call for it.

For the search, I keep the rectangle of the match next to `hit`. Nothing in the loop guarantees that items come from top to bottom, so I compare `rect.top()` within the page and take the highest match instead of the first one in the list. The outer loop still stops once `hit` is set, so which page is found does not change. The rectangle is in millimetres, and `pagePixmap` already converts such rectangles to pixels for the yellow marks. I move that conversion into one small function that both places use, so the mark and the scroll target cannot drift apart.

As an example, take a match on the first page with its top at 250 mm and a height of 5 mm, at zoom 2, in a view 600 pixels high, with the page's label at 0. The resolution is 192 dpi, so the match covers roughly pixels 1889 to 1927. Today the bar stays at 0 and the match is far below the view. Under the new lines `ensureVisible` for the bottom right corner moves the bar to 1327, and the match sits at the lower edge of the view.

I call `ensureVisible` twice, first for the bottom right corner and then for the top left, both with zero margins. For an item larger than the view the second call decides, so its beginning is shown. Zero margins also mean that a match already visible from the page's top causes no further scrolling, whereas the default margins could pull the view above the page. `goToPage` returns early when there are no labels, so the new scrolling needs its own check that `hit` has a label.

A test should show the window with several pages, call `goToPage` and check that the label's position in the viewport has changed, not just the bar's value. It should also check `currentPage()` for a short last page. For the search, it should zoom in, look for a text near the bottom right of a page and check that the item's rectangle meets the viewport, with `currentPage()` still the page of the match. A text that is already visible from the page's top should leave the bar at that top.

@@ -19,6 +19,13 @@
 // 210 mm wide comes out about 794 pixels wide.
 constexpr qreal kScreenDpi = 96;
 
+// An item's rectangle in millimetres as pixels of its page drawn at `dpi`.
+QRectF toPixels(const QRectF &rect, qreal dpi)
+{
+    const qreal scale = dpi / 25.4;
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
 } // namespace
 
 // Draws the page afresh at the current zoom, then lays a translucent yellow over each item whose
@@ -30,10 +37,9 @@
     QImage image = m_prepared.pageImage(index, dpi);
     if (!m_found.isEmpty()) {
         QPainter painter(&image);
-        const qreal scale = dpi / 25.4;
         for (const qv::report::LaidItem &item : m_prepared.pages.at(index).items)
             if (qv::report::PreparedReport::itemText(item).contains(m_found, Qt::CaseInsensitive))
-                painter.fillRect(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale), QColor(255, 230, 0, 110));
+                painter.fillRect(toPixels(item.rect, dpi), QColor(255, 230, 0, 110));
     }
     return QPixmap::fromImage(image);
 }
@@ -83,11 +89,14 @@
 {
     if (m_pageLabels.isEmpty())
         return;
-    m_currentPage = qBound(0, index, int(m_pageLabels.size()) - 1);
+    const int page = qBound(0, index, int(m_pageLabels.size()) - 1);
     // The layout places the labels only once it has run; the page's place is asked of it first.
     m_pagesLayout->activate();
-    const QSignalBlocker quiet(m_scroll->verticalScrollBar());
-    m_scroll->verticalScrollBar()->setValue(m_pageLabels.at(m_currentPage)->y());
+    // The scroll area moves the pages on the bar's valueChanged, so the bar's signals must not be
+    // blocked. Near the end of the report the bar may stop short of the page's top, and tracking
+    // the position could then choose another page; the page asked for is set afterwards.
+    m_scroll->verticalScrollBar()->setValue(m_pageLabels.at(page)->y());
+    m_currentPage = page;
     UpdateStatusBar();
 }
 
@@ -122,14 +131,16 @@
     // A new text is looked for from the page shown; the same text again, from the next page.
     const int start = text.compare(previous, Qt::CaseInsensitive) == 0 ? m_currentPage + 1 : m_currentPage;
     int hit = -1;
+    QRectF match; // the highest match of the page found, in millimetres
     for (int step = 0; step < count && hit < 0 && !text.isEmpty(); ++step) {
         // The search wraps round and visits each page once. On the last of four pages a repeated
         // search starts at 4, so it visits 0, 1, 2 and then 3, the page shown.
         const int page = (start + step) % count;
         for (const qv::report::LaidItem &item : m_prepared.pages.at(page).items)
-            if (qv::report::PreparedReport::itemText(item).contains(text, Qt::CaseInsensitive)) {
+            if ((hit < 0 || item.rect.top() < match.top())
+                && qv::report::PreparedReport::itemText(item).contains(text, Qt::CaseInsensitive)) {
                 hit = page;
-                break;
+                match = item.rect;
             }
     }
     // Without a hit the text is forgotten before the redraw below, so old marks disappear too. An
@@ -140,6 +151,13 @@
         m_pageLabels.at(i)->setPixmap(pagePixmap(i));
     if (hit >= 0)
         goToPage(hit);
+    if (hit >= 0 && hit < m_pageLabels.size()) {
+        // From the page's top the view moves on as far as the match needs. The top left corner goes
+        // last, so it is the part shown of a match larger than the view.
+        const QRect mark = toPixels(match, kScreenDpi * m_zoom).toAlignedRect().translated(m_pageLabels.at(hit)->pos());
+        m_scroll->ensureVisible(mark.right(), mark.bottom(), 0, 0);
+        m_scroll->ensureVisible(mark.left(), mark.top(), 0, 0);
+    }
     return hit >= 0;
 }
 
